When a string table text is too long, the refusal misstates how much of it fits. An emoji counts as two characters, although the user sees one. A complete HEX{..} marker near the limit ends the count partway through its spelling, even where its bytes would still fit. Characters written inside such a marker are also listed as taking two or more bytes. The message should count characters outside the basic plane once, treat a complete marker as a whole, and leave its contents out of that list. Where a marker is what no longer fits, the message should say so and give its size in bytes, so that the user knows where to shorten.

The refusal tells the user three things: how many bytes the text needs, which characters cost more than one byte, and how many leading characters fit. The caller takes the bytes of an entry only when the refusal is empty, so for a text that is too long this sentence is what the user has to work with. Two of its three statements can mislead: the list of wide characters and the count of what fits.

The count is a plain index into the `QString`. The loop moves `fit` forward by two for a surrogate pair, and then `.arg(fit)` prints that index as a number of characters. Take sixteen emoji of four UTF-8 bytes each, which need 64 bytes where 63 are allowed. The loop accepts fifteen of them at 60 bytes and stops at the sixteenth, so `fit` is 30. The message claims that the first 30 characters fit, in a text where the user sees 16. It should say 15.

The second problem comes from measuring every prefix on its own. While a prefix ends inside a marker, the marker has no closing brace and its spelling counts as plain text. Take 60 letters A, then `HEX{4142}`, then four letters B. The whole text needs 66 bytes. The prefix of 63 characters ends in `HEX` and takes 63 bytes, the next one adds the opening brace and takes 64, and the loop breaks there. The user reads that 63 characters fit. Yet the complete marker gives only two bytes, so the 60 letters, the whole marker and one B fill exactly 63 bytes, and that is 70 characters.

A marker that really does not fit is handled no better. With 62 letters A followed by `HEX{0D0A}`, the text needs 64 bytes, and the current loop accepts the letter H as character 63. A user who cuts the text there keeps a stray H, not any byte the marker stands for. The useful answer is that 62 characters fit and that a marker of two bytes comes next.

The list of wide characters has a related flaw, because it walks over the text without regard to markers. In `HEX{é1}` followed by 70 letters A, the é is part of a pair that is not hexadecimal, and such a pair gives a single zero byte. The message still lists é as taking two or more bytes. Removing that é as a costly character would not save what the sentence promises, so the contents of a complete marker do not belong in the list.

All of this has one cause: the refusal steps through the text in units that differ from the ones that produce bytes. I therefore walk it in whole units, where a unit is either a complete marker or a single character. `markerLength` returns the length of a complete marker starting at a given position, or 0 if none starts there. `characterLength` returns 2 for a real surrogate pair and 1 otherwise. Both loops use these two helpers, so the list and the count cannot disagree about where a marker ends.

I could keep measuring whole prefixes and merely carry on past the first one that is too long. That would find the longest prefix that fits, but it could still end inside a marker, and it would have to scan the entire text each time. With whole units the sizes do add up, because no unit is ever seen half finished. A running total in `used` is enough, and the loop stops at the first unit that would take it past `MaxTextBytes`. Each unit is still measured through `bytes`, so the expansion rules are not written a second time.

The helper has to recognise the same markers that `bytes` expands. The opening may be in any letter case, and I take the marker to run to the first closing brace after it. An opening without a brace stays plain text and goes one character at a time. A high surrogate now needs a low surrogate behind it to count as a pair. Otherwise a lone high surrogate directly before a marker would swallow the H, and the marker would go unnoticed.

For the printed number I keep `fit` as an index and convert it at the end with `text.left(fit).toUcs4().size()`, which yields one element per code point. This also covers a surrogate pair inside a marker that fits. It needs the `QVector` include for the returned type. A marker counts with every character of its spelling, because that is what the user has typed and can count in the editor.

When the loop stops at a marker, `markerBytes` holds its size, and a separate sentence ends with "up to a HEX{..} that gives %5 bytes". I make this a complete string of its own, not a fragment pasted into the existing one. Translators then get a whole sentence, and the present source string keeps its wording, so any translations of it stay valid. A single marker larger than the entry now gives 0 characters that fit, which makes sense only because the same sentence names the marker and its size.

Tests should pin the examples with their values: 15 for the sixteen emoji, 70 for the marker that fits, and 62 with two bytes for the one that does not. The text with `HEX{é1}` should produce no list, while its count stays at 69 characters. An ordinary text of 64 letters A should read exactly as it does today, needing 64 bytes with its first 63 characters fitting. An unclosed opening near the limit deserves a case too, since it must still be counted as plain text.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a string table entry into the bytes it takes, expanding HEX{...} markers to
  * raw bytes and encoding everything else as UTF-8. The refusal measures a text through that same
- * expansion, so the sizes it reports are those of the real bytes. It returns an empty string when
- * the text fits.
+ * expansion, so the sizes it reports are those of the real bytes. It counts characters as the user
+ * does, a surrogate pair being one, and never cuts a complete marker short. It returns an empty
+ * string when the text fits.
  */
 #include "records/stringtabletext.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace StringTableText {
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The length of the complete marker that starts at the given index, 0 when none does.
+int markerLength(const QString &text, int at)
+{
+    if (text.mid(at, HexMarker.size()).compare(HexMarker, Qt::CaseInsensitive) != 0)
+        return 0;
+    const int close = text.indexOf(QLatin1Char('}'), at + HexMarker.size());
+    return close < 0 ? 0 : close + 1 - at;
+}
+
+// A surrogate pair is taken whole, since either half alone has no valid UTF-8 form.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray bytes(const QString &text)
@@ -72,33 +91,55 @@
         return QString();
     // The characters the user sees taking more than a byte each, once each.
     QStringList wide;
-    for (int i = 0; i < text.size() && wide.size() < 5; ++i) {
-        // A surrogate pair is taken whole, since either half alone has no valid UTF-8 form.
-        const QString c = text.at(i).isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : text.mid(i, 1);
-        if (c.toUtf8().size() > 1 && !wide.contains(c))
+    for (int i = 0; i < text.size() && wide.size() < 5;) {
+        // A complete marker is passed over: it takes the bytes of its pairs, not of its spelling.
+        const int marker = markerLength(text, i);
+        const QString c = text.mid(i, marker > 0 ? marker : characterLength(text, i));
+        if (marker == 0 && c.toUtf8().size() > 1 && !wide.contains(c))
             wide << c;
-        i += c.size() - 1;
+        i += c.size();
     }
     int fit = 0;
+    int used = 0;
+    // The size of the marker that no longer fits, 0 when a plain character is what does not.
+    int markerBytes = 0;
     while (fit < text.size()) {
-        const int next = fit + (text.at(fit).isHighSurrogate() && fit + 1 < text.size() ? 2 : 1);
-        // Each prefix is measured afresh, because sizes do not simply add up: "HEX{41" is six
-        // bytes of plain text, while "HEX{41}" is one byte.
-        if (bytes(text.left(next)).size() > MaxTextBytes)
+        // Sizes add up only over whole markers: "HEX{41" is six bytes of plain text, while
+        // "HEX{41}" is one byte.
+        const int marker = markerLength(text, fit);
+        const int length = marker > 0 ? marker : characterLength(text, fit);
+        const int size = bytes(text.mid(fit, length)).size();
+        if (used + size > MaxTextBytes) {
+            if (marker > 0)
+                markerBytes = size;
             break;
-        fit = next;
+        }
+        used += size;
+        fit += length;
     }
     const QString which = wide.isEmpty()
                               ? QString()
                               : QCoreApplication::translate("StringTableText", " (%1 take two or more bytes each)")
                                     .arg(wide.join(QLatin1String(", ")));
+    // One element per code point, so a surrogate pair counts once.
+    const int characters = text.left(fit).toUcs4().size();
+    if (markerBytes > 0) {
+        return QCoreApplication::translate("StringTableText",
+                                           "the entry holds %1 bytes and this text needs %2%3; its first %4 "
+                                           "characters fit, up to a HEX{..} that gives %5 bytes.")
+            .arg(MaxTextBytes)
+            .arg(needed)
+            .arg(which)
+            .arg(characters)
+            .arg(markerBytes);
+    }
     return QCoreApplication::translate("StringTableText",
                                        "the entry holds %1 bytes and this text needs %2%3; its first %4 characters "
                                        "fit.")
         .arg(MaxTextBytes)
         .arg(needed)
         .arg(which)
-        .arg(fit);
+        .arg(characters);
 }
 
 } // namespace StringTableText
